The handling of one cut in the walk over nearby pairs is hard to follow. `Cut` does several separate jobs in one long body. `Gather` and `EnlistPieces` take an output vector, yet their calls always hand them `found_`, and `Gather` still does offset arithmetic for earlier contents that are never there. The old-box comparison is also written out once for each of the two pieces.

Please make the steps of a cut readable on their own and remove the needless generality. The order of operations matters here, so the resulting pieces must stay exactly as they are today.

`Cut` is where one pair of pieces gets processed, and it currently carries the whole story in one body. It cuts the pair, enlists the outer piece's new pieces, enlists the inner piece's new pieces, refreshes the grid and the inner runs, brings back sets of twins that were passed over, and finally decides whether the grid has to be asked again. Each job is short, but they share local variables and one scratch vector, so I have to read all of it to be sure about any part.

The scratch vector is the first awkward point. `Gather` has a parameter `into`, and `EnlistPieces` has a parameter `cutOff`, which suggests that callers choose where the result goes. They do not: both calls of `Gather` and both calls of `EnlistPieces` pass `found_`, a member that these functions can reach anyway. The parameter describes a freedom that nothing uses, and it hides the fact that each call overwrites the result of the one before.

`Gather` pays for that freedom with extra code. It remembers `from = into.size()`, starts compacting at `from`, and sorts from `into.begin() + static_cast<std::ptrdiff_t>(from)`. Yet `StartAfresh` clears `found_` before it reaches its call, and `Cut` clears it on the line directly before its own call. So `from` is always 0, and the arithmetic protects contents that never exist.

I want `found_` to be the stated place for these results. `Gather` and `EnlistPieces` each clear it and fill it, and their declarations say so. The compaction in `Gather` then starts at 0 and the sort covers the whole vector. In `StartAfresh` the clear moves into the branch that walks the list itself, because the other branch gets it from `Gather`.

`EnlistPieces` has a second redundant parameter. Both calls pass `pieces_.Next(cut)` as `first`, once for `a` and once for `b`, so the function can read it from the table. Only the end has to come from outside, because it is the neighbour that the piece had before `CutPair` ran, and that can no longer be recovered afterwards. For that reason `pastOuter` and `pastInner` stay in `Cut`, ahead of the call to `CutPair`.

The other repeated pattern is the box comparison. `Cut` copies the walk boxes of both pieces up front, under `aBox` and `bBox`, and much later compares each with what `Rebox` returns. I put the copy and the comparison together in `ReboxChanged`, which saves the old box, calls `Rebox` and reports whether the two differ. The old box has to be copied by value, because `Rebox` overwrites the entry that it is read from.

Reading the old box later than today is the one point that needs care. Between the start of `Cut` and each comparison, `EnlistPieces` registers pieces, but only those newly cut off, from the cut piece's new neighbour up to `end`. Neither `a` nor `b` is in such a run, so their stored walk boxes should still be the ones from before the cut when `ReboxChanged` reads them. This relies on `Rebox` writing only the entry of the piece it is given, which is what its declaration describes.

With that in place, `Cut` becomes a short sequence. `UpdateInner` handles everything about `b`, `MergeDeferred` brings back the twins passed over, and `AskAgain` queries the grid and merges the answer. I considered making only the `found_` change and leaving the body whole, but the difficulty lies mostly in the body. I also considered passing a small struct for `b`, `run` and `place`, but three plain arguments used by three private functions do not justify another type.

The order of the steps has to survive exactly. `CutOffIn` must be set for A's new pieces before `UpdateInner` runs, because the latter refills `found_` with B's pieces. Inside `UpdateInner`, `ReboxChanged(b)` must stand on the left of the `||`, as the `Rebox` call does today, so that B's region is read again even when B has new pieces. If the two operands were swapped, a cut B would keep a stale region.

The same applies to the last condition. Today `Cut` returns early if A's box is unchanged, then returns early if `asked` covers A's region, and otherwise queries. In the new form this is `ReboxChanged(a) && !asked.Covers(regions_.Near(a), bounds_)`. The short circuit keeps `Near(a)` after the rebox, and `AskAgain` runs in just the cases where the present code reaches its second query. `Cut` still returns true in all of them, because something was cut.

Take a pair where `a` is 0 with the neighbour 1, `b` is 3 with the neighbour 4, and both are cut once into new pieces 6 and 7. Today the first `EnlistPieces` call receives 6 and 1 and leaves `found_` as {6}, and the second receives 7 and 4 and leaves {7}. In the new form the calls receive only 0 and 1, then 3 and 4; the function finds 6 and 7 through `Next`, and `found_` holds the same values at the same moments. If A is not cut, `Next(0)` is still 1, so `found_` is empty and the result is false, as now.

For `Gather`, suppose the grid yields {7, 4, 9}, where 4 leads other twins and the labels of 7 and 9 are 70 and 50. Today `from` is 0, 4 moves to `leaders_`, the vector shrinks to {7, 9}, and the sort gives {9, 7}. The new loop does the same. It reads each element by value and writes only at or before the position being read, so compacting in place stays safe. The leaders also keep their order, so `deferred_` is filled in the same sequence.

Two small differences in the merging deserve to stay. `MergeDeferred` merges only when some twins were found, while the merge after a new query happens regardless. `MergeDeferred` also clears `deferred_` before merging, and `LeaveTwins(a, false)` still follows it in `Cut`. I leave `deferredAny_` untouched there, because it records that the pass deferred a set at any point, not that one is still waiting.

Nothing changes for users of the walk: `CutNearbyPairs` and `NearbyPairsPay` keep their signatures and results. Its header promises the result of the walk over every pair to the last bit, so that equality is what tests should pin down. The most useful drawings are ones where A and B are both cut, where copies of a line are passed over until the outer piece is cut, and where the end of a T takes A out of the region asked about. The existing differential test exercises this walk directly and probably covers much of that, though I still have to check whether it reaches the last case.

@@ -126,14 +126,27 @@
     // the grid, the inner runs and the region asked about up to date; false
     // when neither was cut.
     bool Cut(int a, int run, std::size_t place, Region& asked);
-    // The pieces beyond `cursor` that may meet `asked`, in the order of the
-    // list, each once, for the outer piece `a`; sets of twins it leaves
-    // alone go to deferred_ instead.
-    void Gather(int a, const Region& asked, std::uint64_t cursor, std::vector<int>& into);
-    // Labels, boxes and lists the pieces cut off the piece `cut`, from `first`
-    // up to, not including, `end`, and puts them in list order into `cutOff`;
-    // false when there are none.
-    bool EnlistPieces(int cut, int first, int end, std::vector<int>& cutOff);
+    // Cut's step for the inner piece `b` at `place` in `run`, which `past`
+    // followed before the cut: brings the grid and the inner runs up to date
+    // with it, and makes the pieces cut off it the next inner pieces.
+    void UpdateInner(int b, int past, int run, std::size_t place);
+    // Cut's step once the outer piece is cut: merges the twins passed over
+    // beyond `b`, at `place` in `run`, into the inner pieces after it.
+    void MergeDeferred(int b, int run, std::size_t place);
+    // Cut's step once the outer piece `a` has left the region asked about:
+    // asks the grid afresh, and merges the pieces found beyond `b`, at
+    // `place` in `run`, into the inner pieces after it.
+    void AskAgain(int a, int b, int run, std::size_t place, Region& asked);
+    // Reads the region of a piece again; whether its walk box changed.
+    bool ReboxChanged(int piece);
+    // Fills found_ with the pieces beyond `cursor` that may meet `asked`, in
+    // the order of the list, each once, for the outer piece `a`; sets of
+    // twins it leaves alone go to deferred_ instead.
+    void Gather(int a, const Region& asked, std::uint64_t cursor);
+    // Labels, boxes and lists the pieces cut off the piece `cut`, which follow
+    // it up to, not including, `end`, and fills found_ with them in list
+    // order; false when there are none.
+    bool EnlistPieces(int cut, int end);
     // Makes a record for a piece and reads its region.
     void Register(int piece);
     // A and B, met as they stand, are copies: each joins its twins unless in
@@ -168,6 +181,8 @@
     // `covered_` is among them or was cut off that outer piece.
     InnerRuns inner_;
     Region covered_{};
+    // The pieces found last, in the order of the list, on their way into the
+    // inner runs: whatever fills it starts it over.
     std::vector<int> found_;
     std::vector<int> leaders_;  // Gather's
 };
@@ -197,14 +212,14 @@
 // list, in order, as the grid would give it.
 Region NearbyPairWalk::StartAfresh(int a, const Region& near) {
     const Region asked = regions_.Ask(a);
-    found_.clear();
     // The list holds the latent twins, which the grid passes over.
     if (!twins_.AnyLatent() && bounds_.CoversAll(near.box)) {
+        found_.clear();
         for (int piece = pieces_.Next(a); piece != kNone; piece = pieces_.Next(piece)) {
             if (pieces_.IsFinite(piece)) found_.push_back(piece);
         }
     } else {
-        Gather(a, asked, order_.Label(a), found_);
+        Gather(a, asked, order_.Label(a));
     }
     inner_.Assign(found_);
     return asked;
@@ -212,8 +227,6 @@
 
 bool NearbyPairWalk::Cut(int a, int run, std::size_t place, Region& asked) {
     const int b = inner_.PieceAt(place);
-    const Box aBox = regions_.WalkBoxes()[static_cast<std::size_t>(a)];
-    const Box bBox = regions_.WalkBoxes()[static_cast<std::size_t>(b)];
     const int pastOuter = pieces_.Next(a);
     const int pastInner = pieces_.Next(b);
     if (!CutPair(pieces_, a, b)) {
@@ -223,40 +236,54 @@
 
     // A is never asked about again: its pieces follow it, and every query
     // from here on is for pieces beyond it.
-    const bool aCut = EnlistPieces(a, pieces_.Next(a), pastOuter, found_);
+    const bool aCut = EnlistPieces(a, pastOuter);
     for (int piece : found_) CutOffIn(piece) = pass_;
-    const bool bCut = EnlistPieces(b, pieces_.Next(b), pastInner, found_);
-    if (bCut) LeaveTwins(b, false);
-    if (!SameBox(regions_.Rebox(b), bBox) || bCut) {
-        candidates_.Update(b);
-        inner_.Regrow(run, place);
-    }
-    // B's pieces follow it in the list, so they are the next inner pieces.
-    inner_.InsertAfter(run, place, found_);
+    UpdateInner(b, pastInner, run, place);
     if (aCut) {
-        // The twins passed over beyond B may meet A as it is now.
-        found_.clear();
-        for (const Deferred& twins : deferred_) {
-            twins_.Beyond(twins.set, std::max(twins.from, order_.Label(b)), found_);
-        }
-        deferred_.clear();
-        if (!found_.empty()) inner_.MergeAfter(run, place, found_, order_);
+        MergeDeferred(b, run, place);
         LeaveTwins(a, false);
     }
-
-    if (SameBox(regions_.Rebox(a), aBox)) return true;
     // Everything beyond the cursor that may meet the region asked about is
     // among the inner pieces already, and only this pass's cuts have changed
     // regions since; the grid need be asked again only when A's region
-    // leaves the one asked about, as the end of a T can take it. Only the
-    // region asked last is covered then: a box joined from two could reach
-    // what neither query did.
-    if (asked.Covers(regions_.Near(a), bounds_)) return true;
+    // leaves the one asked about, as the end of a T can take it.
+    if (ReboxChanged(a) && !asked.Covers(regions_.Near(a), bounds_)) AskAgain(a, b, run, place, asked);
+    return true;
+}
+
+void NearbyPairWalk::UpdateInner(int b, int past, int run, std::size_t place) {
+    const bool cut = EnlistPieces(b, past);
+    if (cut) LeaveTwins(b, false);
+    // The region is read again in any case, so that comes first.
+    if (ReboxChanged(b) || cut) {
+        candidates_.Update(b);
+        inner_.Regrow(run, place);
+    }
+    // B's pieces follow it in the list, so they are the next inner pieces.
+    inner_.InsertAfter(run, place, found_);
+}
+
+// The twins passed over beyond B may meet the outer piece as it is now.
+void NearbyPairWalk::MergeDeferred(int b, int run, std::size_t place) {
+    found_.clear();
+    for (const Deferred& twins : deferred_) {
+        twins_.Beyond(twins.set, std::max(twins.from, order_.Label(b)), found_);
+    }
+    deferred_.clear();
+    if (!found_.empty()) inner_.MergeAfter(run, place, found_, order_);
+}
+
+// Only the region asked last is covered from here on: a box joined from two
+// could reach what neither query did.
+void NearbyPairWalk::AskAgain(int a, int b, int run, std::size_t place, Region& asked) {
     asked = regions_.Ask(a);
-    found_.clear();
-    Gather(a, asked, order_.Label(b), found_);
+    Gather(a, asked, order_.Label(b));
     inner_.MergeAfter(run, place, found_, order_);
-    return true;
+}
+
+bool NearbyPairWalk::ReboxChanged(int piece) {
+    const Box before = regions_.WalkBoxes()[static_cast<std::size_t>(piece)];
+    return !SameBox(regions_.Rebox(piece), before);
 }
 
 // The outer piece's new pieces lie on it, so the next pass, when it is for one
@@ -292,51 +319,51 @@
 // the order of the list. A leader found stands for its twins beyond the
 // cursor: they are passed over while A leaves the leader alone as it stands
 // (A's own twins among them), and taken otherwise.
-void NearbyPairWalk::Gather(int a, const Region& asked, std::uint64_t cursor, std::vector<int>& into) {
-    const std::size_t from = into.size();
+void NearbyPairWalk::Gather(int a, const Region& asked, std::uint64_t cursor) {
+    found_.clear();
     candidates_.Find(
         asked.box, asked.hasBand && !asked.hasPlace ? &asked.band : nullptr, asked.hasPlace ? &asked.place : nullptr,
         [&](int piece) {
             return (order_.Label(piece) > cursor || twins_.AnyBeyond(piece, cursor)) &&
                    asked.MayMeet(regions_.Own(piece), bounds_);
         },
-        into);
+        found_);
     leaders_.clear();
-    std::size_t kept = from;
-    for (std::size_t i = from; i < into.size(); ++i) {
-        if (twins_.LeadsOthers(into[i])) {
-            leaders_.push_back(into[i]);
+    std::size_t kept = 0;
+    for (int piece : found_) {
+        if (twins_.LeadsOthers(piece)) {
+            leaders_.push_back(piece);
         } else {
-            into[kept++] = into[i];
-        }
-    }
-    into.resize(kept);
+            found_[kept++] = piece;
+        }
+    }
+    found_.resize(kept);
     for (int leader : leaders_) {
         if (CutPairLeavesAlone(pieces_, a, leader)) {
             deferred_.push_back(Deferred{twins_.SetOf(leader), cursor});
             deferredAny_ = true;
         } else {
-            twins_.Beyond(twins_.SetOf(leader), cursor, into);
-        }
-    }
-    std::sort(into.begin() + static_cast<std::ptrdiff_t>(from), into.end(),
-              [this](int x, int y) { return order_.Label(x) < order_.Label(y); });
+            twins_.Beyond(twins_.SetOf(leader), cursor, found_);
+        }
+    }
+    std::sort(found_.begin(), found_.end(), [this](int x, int y) { return order_.Label(x) < order_.Label(y); });
 }
 
 // The last piece runs to the cut piece's old end, so it reaches most of the
 // cells the cut piece reached, and it takes over its entries there: the rest
 // of a long line, cut again and again, is not listed afresh along the line
 // each time. The cut piece itself is listed afresh, if at all.
-bool NearbyPairWalk::EnlistPieces(int cut, int first, int end, std::vector<int>& cutOff) {
-    cutOff.clear();
+bool NearbyPairWalk::EnlistPieces(int cut, int end) {
+    found_.clear();
+    const int first = pieces_.Next(cut);
     if (first == end) return false;
     order_.InsertRun(first, end);
     for (int piece = first; piece != end; piece = pieces_.Next(piece)) {
         Register(piece);
-        cutOff.push_back(piece);
-    }
-    candidates_.HandOver(cut, cutOff.back());
-    for (int piece : cutOff) {
+        found_.push_back(piece);
+    }
+    candidates_.HandOver(cut, found_.back());
+    for (int piece : found_) {
         if (pieces_.IsFinite(piece)) candidates_.Update(piece);
     }
     return true;
